A button built with the layout helpers hears touches only if its picture is added before the button is. If the picture comes afterwards, or the object carries only a text, the button looks right but ignores every press, and nothing says why. We want an object's own picture and text to work in either order around making it pressable, and an object with a text but no picture to be pressable across its text's rectangle. Where both exist, the picture should take the touches. Pictures and texts on objects that were never made pressable must keep letting touches through.

Picture and Label both switch the raycast target off on the graphic they create, because a decoration must not swallow touches meant for what lies under it. Pressable switches it back on, but it does so once, for the engine::Image it finds on the object at that moment. The comment above that line admits the consequence: an object without a picture is passed over silently, and a Picture added later stays deaf. The comment at the top of the file turns this into a rule for callers, picture first and button second. Nothing enforces the rule.

Two builder sequences fail today. In the first, a builder calls Pressable on a bare node and then Picture on the same node. Pressable finds no image, and Picture then sets its raycast target to false, so the final value is false and the button is dead. In the second, a builder calls Label and then Button on a node that has no picture, as one would for a plain text link. The lookup for engine::Image returns null, the text keeps its false, and again nothing on the object takes a touch.

The cause is that the decision is made in one helper at one moment, while the facts it depends on can arrive in any order. Those facts are whether the object is pressable and which graphics it carries. The file keeps nothing between calls, and I want to leave it that way. Fortunately the object already records the first fact, since Pressable always adds a GButtonScale to the object it is given. Picture and Label can look for that component and decide about their own graphic, so no signature has to change and no extra state is needed.

I considered having Pressable report a missing picture instead. That would make the mistake visible, but a text link would still need an invisible picture behind it, and the ordering rule would remain. I also considered one routine that all three helpers call to reassign touches for the whole object. The drawback is that adding a Label would then switch an existing picture back on, even if a caller had deliberately made it deaf after Pressable. It is safer for Label to decide only about the text it has just created.

The rule for choosing the graphic is the object's Image if it has one, otherwise its Text. TouchGraphic expresses that choice, and TakesTouches asks whether the object is pressable and whether a given graphic is the chosen one. Picture comes before text because that is what Pressable does today when both are present, so a button built as Picture, Label, Pressable ends as it does now, with the image at true and the text at false. Graphics on child objects stay out of it, just as the present lookup ignores them.

With the new lines, Pressable followed by Picture works as follows. Picture adds its Image, TakesTouches finds the GButtonScale and sees that this Image is the chosen graphic, and the raycast target becomes true. Label followed by Pressable finds no Image, takes the Text and sets it to true. Since a Graphic is hit by its rectangle by default, the whole rectangle of the text responds, not only the letters. Pressable followed by Label on an object without a picture also gives true, this time decided inside Label.

One case needs a handover. After Label and Pressable the text hears the touches, and a Picture added then becomes the chosen graphic. If the text stayed on, two graphics of the same object would be raycast targets, and the result would differ from the one the usual order gives. So when the new image takes the touches, Picture sets the raycast target of the object's Text to false. A second Picture on the same object is not the first Image found, so it stays deaf, as it does today.

Ordinary decorations are unaffected. Without a GButtonScale on the object, TakesTouches returns false, so Picture and Label set the same false they set now. One side effect is worth knowing: if a builder attaches a GButtonScale by hand and then calls Picture or Label, the helper treats that object as pressable too. That matches what the component is for, but I should check whether any screen relies on such an object letting touches through.

The other visible difference is for an existing object that has a text, no picture and a Pressable call: its text rectangle now takes touches that used to pass through. Rate.cpp and PackageReward.cpp both call Pressable, and their objects probably carry pictures, though that still has to be checked. The header's advice to add the picture first stays harmless, because that order still works. The comments in this file that state the old rule do have to change, or they would describe a limit that is gone.

A test should build the combinations on fresh nodes and read RaycastTarget from each graphic. Picture then Pressable, and Pressable then Picture, should both give true on the image. Label with Pressable in either order should give true on the text. When an object has all three, the image should be true and the text false, including the order Label, Pressable, Picture that exercises the handover. Picture and Label on an object that is not pressable should both give false. The last check matters most, since a regression there would make decorations block the buttons beneath them.

@@ -2,14 +2,17 @@
  * Builds interface objects for the scene builders: each helper creates an object, or dresses one
  * it is given, and returns a pointer for further changes. A builder starts with ScreenRoot, hangs
  * Node and Fill objects under the content it hands back, then adds pictures, texts and buttons to
- * them. Nothing is remembered between calls. The one order to keep is picture first, button
- * second, because the press helper works on the picture it finds.
+ * them. Nothing is remembered between calls except what the objects themselves carry. An object
+ * may get its picture and text before or after it is made pressable: the press helper works on
+ * what it finds, and the picture and text helpers recognise a pressable object by its
+ * GButtonScale.
  */
 #include "ui/GLayoutKit.h"
 
 #include "platform/Canvas.h"
 #include "platform/CanvasScaler.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
@@ -19,6 +22,20 @@
 namespace {
 constexpr const char* kFont = "Fonts/Main";
 const engine::Vector3 kPressedScale{0.96f, 0.96f, 1};
+
+// The graphic of go that is to hear its touches once it is pressable: its picture, or its text
+// when it has no picture. Null when it has neither. Graphics of its children do not count.
+engine::Graphic* TouchGraphic(const engine::GameObject* go) {
+    if (auto* image = go->GetComponent<engine::Image>()) return image;
+    return go->GetComponent<engine::Text>();
+}
+
+// Whether graphic, just added to go, has to take touches at once. Pressable leaves a GButtonScale
+// on its object, which tells a button from a decoration.
+bool TakesTouches(const engine::GameObject* go, const engine::Graphic* graphic) {
+    const bool pressable = go->GetComponent<GButtonScale>() != nullptr;
+    return pressable && TouchGraphic(go) == graphic;
+}
 }  // namespace
 
 engine::GameObject* GLayoutKit::ScreenRoot(const std::string& name, engine::GameObject*& content) {
@@ -55,9 +72,16 @@
     auto* image = go->AddComponent<engine::Image>();
     image->SetSprite(engine::Resources::LoadSprite(sprite));
     image->SetColor(color);
-    // A decoration must not swallow touches meant for what lies under it. Pressable turns this
-    // back on.
-    image->SetRaycastTarget(false);
+    // A decoration must not swallow touches meant for what lies under it. Only the picture of a
+    // pressable object takes them: from here on if the object is pressable already, else
+    // Pressable turns this on when it comes.
+    const bool touched = TakesTouches(go, image);
+    image->SetRaycastTarget(touched);
+    if (touched) {
+        // Until now a text may have heard the touches alone. The picture takes over, so the
+        // object ends up the same in whatever order it was dressed.
+        if (auto* label = go->GetComponent<engine::Text>()) label->SetRaycastTarget(false);
+    }
     if (sliced) {
         image->SetType(engine::Image::Type::Sliced);
         // A borderScale of 2 draws the borders at half their width. A plain picture ignores the
@@ -74,7 +98,9 @@
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
     label->SetColor(color);
-    label->SetRaycastTarget(false);
+    // Touches pass through, unless this is the text of a pressable object without a picture: then
+    // the text's whole rectangle takes them.
+    label->SetRaycastTarget(TakesTouches(go, label));
     label->SetText(text);
     return label;
 }
@@ -85,9 +111,10 @@
 }
 
 void GLayoutKit::Pressable(engine::GameObject* go, engine::Transform* target) {
-    // An object without a picture is passed over silently, and a Picture added later would stay
-    // deaf to touches.
-    if (auto* image = go->GetComponent<engine::Image>()) image->SetRaycastTarget(true);
+    // The picture hears the touches, or the text when there is no picture. An object that has
+    // neither yet is passed over here: Picture and Label find the GButtonScale added below and
+    // turn their own graphic on.
+    if (auto* graphic = TouchGraphic(go)) graphic->SetRaycastTarget(true);
     auto* scale = go->AddComponent<GButtonScale>();
     // Touches stay on go even when another transform does the shrinking. At 0.96 a button 200 wide
     // shows 192 wide while pressed.
